The test that checks the agreement link words against the localisation table reads the first row of a key, but the game uses the last one. If a key is repeated, a link word the player sees could go unrecognised while the test passes. The test should check the row the game uses.

The loop over links looks up each key with std::find_if from rows.begin(), so it stops at the first row whose Key matches. It then passes that row's text in every language of Localization::kLanguages to ClassifyLink. Localization resolves repeated keys the other way: its rowByKey_ index holds the last row of each key, and GetValue probably reads through that index. The two agree only while each key occurs in one row.

Suppose the table has two rows for 使用条款, where ClassifyLink recognises every text of the earlier row but not the English text of the later one. Today row points to the earlier row, each comparison yields LinkTarget::Terms and the test passes, although the player would get the later word and tapping it would do nothing. With the search running from the end, row points to the later row, and the EXPECT_EQ for "en" fails and prints the offending text. In the reverse case, a bad earlier row that the game ignores no longer fails the test.

I put the lookup in a small helper, ShownRow, which searches from rbegin() to rend() and returns a pointer, or nullptr when no row has the key. The helper gives the last-row rule one place to be explained, and the loop stays short. Going through GetValue would follow the game even more closely, but it needs a Localization instance with a PrefStore and engine::Files, which is a lot of setup for a check that otherwise works on parsed rows. Rejecting repeated keys outright would impose a rule on the table that Localization itself does not have.

A renamed or removed key must still stop the test before the row is dereferenced, so the assertion now compares row with nullptr and still prints the key. The returned pointer refers into rows, which outlives the loop. For a key with a single row, both search directions find the same row, so the result is unchanged. If the table does repeat one of the two keys, its last row must hold recognised words, which is exactly what this test should pin down.

@@ -19,6 +19,14 @@
 namespace {
 
 using screens::LinkTarget;
+
+// The row whose texts the player sees for a key. Localization keeps the last row of a repeated
+// key, so the search runs from the end of the table. Null when no row has the key.
+const LocalizationData* ShownRow(const std::vector<LocalizationData>& rows, std::string_view key) {
+    const auto row =
+        std::find_if(rows.rbegin(), rows.rend(), [key](const auto& r) { return r.Key == key; });
+    return row == rows.rend() ? nullptr : &*row;
+}
 
 // Each link word sits between #u#h and #h#u. The two loading-screen lines also colour it and
 // insert their own spaces, but the pop-up text joins its pieces as given, so the caller supplies
@@ -59,10 +67,9 @@
     const std::pair<const char*, LinkTarget> links[] = {{"隐私政策按钮", LinkTarget::Privacy},
                                                         {"使用条款", LinkTarget::Terms}};
     for (const auto& [key, target] : links) {
-        const auto row =
-            std::find_if(rows.begin(), rows.end(), [key](const auto& r) { return r.Key == key; });
+        const LocalizationData* row = ShownRow(rows, key);
         // Stops here if a key was renamed or removed, because the loop below dereferences the row.
-        ASSERT_NE(row, rows.end()) << key;
+        ASSERT_NE(row, nullptr) << key;
         for (std::string_view language : Localization::kLanguages)
             EXPECT_EQ(screens::ClassifyLink(row->Text(language)), target)
                 << key << " " << language << ": " << row->Text(language);
